The link tests can miss a fault that affects one channel only. The test for opening twice compares the read channel with its old value but not the write channel, and the failed-open test makes both channel opens fail together. A second open that keeps a stale write channel, or a single failed open reported as success, should make a test fail, because callers depend on both channels.

A link holds two channels, and both have to be right for it to be usable. In OpeningTwiceKeepsTheWakesAndReplacesTheChannels, both wakes are saved before the second OpenLocated and compared afterwards, but of the channels only held().read is saved and compared. The test name promises channels in the plural, yet nothing compares held().write with its earlier value. FailedOpensSayWhatFailedAndKeepTheWakes has a related weakness: it sets readOpenFails and writeOpenFails together, so it cannot show that one failure is enough for ChannelsFailed.

Two examples show what slips through. Suppose the link holds read channel 1 and write channel 2, and a faulty second open stores 3 for read but leaves 2 for write. The present comparison sees 3 against 1 and passes. With the write channel saved as well, 2 is compared with 2 and EXPECT_NE fails. Now suppose OpenLocated answers ChannelsFailed only when both opens fail. With both flags true it gives the expected answer, so the present setup is satisfied. With readOpenFails true and writeOpenFails left false, it answers Opened, and a test that expects ChannelsFailed catches it.

For the second open, I extend the existing test, since it already has the right setup and only lacks half of its comparison. I also check that neither channel is kNoChannel. Inequality with the old value alone is also satisfied by a channel that was dropped and never replaced, and that is not a replacement. The Opened answer should rule this out, but the fields are meant to check the answer independently.

For the failed opens, I keep the case where both fail and add one test for each channel. Changing the existing setup to a single flag would lose the combined case, and running both single failures in one test would make the second depend on the cleanup of the first. Each new test expects ChannelsFailed and kNoChannel on the side that failed. HidLink's contract supports this: a link counts as fully opened only when both channels and both wakes are open. I do not assert what the other side holds at that point, because the contract does not say whether the second channel is still attempted once the first has failed.

What the contract does allow me to pin down is the cleanup. After CloseLink, world().channels and world().wakes should both be 0, whichever side failed. This matters most in the one-sided case, because a close that released channels only as a pair would leave the surviving one open. The simulated host already offers separate failure flags and live counts, so no support code has to change, and production behaviour stays as it is.

@@ -97,12 +97,17 @@
     const host::Wake readWake = link.held().readWake;
     const host::Wake writeWake = link.held().writeWake;
     const host::Channel readHandle = link.held().read;
+    const host::Channel writeHandle = link.held().write;
 
     ASSERT_EQ(link.OpenLocated(), HidLink::Opening::Opened);
 
     EXPECT_EQ(link.held().readWake, readWake);
     EXPECT_EQ(link.held().writeWake, writeWake);
+    // A channel that was dropped would also differ from the old one, hence the kNoChannel checks.
+    EXPECT_NE(link.held().read, host::kNoChannel);
+    EXPECT_NE(link.held().write, host::kNoChannel);
     EXPECT_NE(link.held().read, readHandle);
+    EXPECT_NE(link.held().write, writeHandle);
     // The log is not cleared in this test, so the check relies on OpenScanner leaving no
     // CreateWake entry of its own behind.
     EXPECT_FALSE(sim::Logged("CreateWake"));
@@ -113,6 +118,33 @@
 TEST_F(Link, OpenLocatedNeedsALocatedDevice) {
     EXPECT_EQ(link.OpenLocated(), HidLink::Opening::NotLocated);
     EXPECT_FALSE(sim::Logged("OpenChannel"));
+}
+
+// One channel failing is enough for ChannelsFailed, and the close releases whatever did open.
+TEST_F(Link, AFailedReadOpenAloneIsChannelsFailed) {
+    world().interfaces = {Device("/sim/scanner")};
+    world().readOpenFails = true;
+    ASSERT_EQ(link.Locate(kVendor, kPage, kScanner), 1);
+
+    EXPECT_EQ(link.OpenLocated(), HidLink::Opening::ChannelsFailed);
+
+    EXPECT_EQ(link.held().read, host::kNoChannel);
+    link.CloseLink();
+    EXPECT_EQ(world().channels, 0);
+    EXPECT_EQ(world().wakes, 0);
+}
+
+TEST_F(Link, AFailedWriteOpenAloneIsChannelsFailed) {
+    world().interfaces = {Device("/sim/scanner")};
+    world().writeOpenFails = true;
+    ASSERT_EQ(link.Locate(kVendor, kPage, kScanner), 1);
+
+    EXPECT_EQ(link.OpenLocated(), HidLink::Opening::ChannelsFailed);
+
+    EXPECT_EQ(link.held().write, host::kNoChannel);
+    link.CloseLink();
+    EXPECT_EQ(world().channels, 0);
+    EXPECT_EQ(world().wakes, 0);
 }
 
 TEST_F(Link, FailedOpensSayWhatFailedAndKeepTheWakes) {
